The scanner tests check the numbers appended to repeated folder names, but not folders whose own names end in a number. A user with "Cats", "Cats 2" and "cats!" relies on each of them getting an id of its own, since two folders sharing an id could not be told apart. Please cover such names, both for the id function itself and for folder discovery.

The present checks on `MemeScanner::uniqueFolderID` ask for "cats" again and again and get "cats-2" and then "cats-3", ask for "my-memes" and get "my-memes-2", and finally look for "cats-3" in the set. In that sequence every number is handed out by the function itself, in rising order. A folder that a user has named "Cats 2" brings in a number from outside, and that case is open: the wanted number may already be taken, or the slug that already ends in a number may itself be taken.

The gap matters because a wrong implementation could pass today. Suppose the number came from counting the ids that belong to "cats". One such id would give "cats-2" and two would give "cats-3", exactly as the present lines expect. If the set holds "cats" and "cats-3", that count is also two, so the result would be "cats-3", which is a duplicate. The new lines start from this very set and expect "cats-2", then "cats-4" for a second request, because 2 and 3 are then both in use. A request for "cats-2" itself should give "cats-2-2", since the suffix goes after the whole slug, as it does for "my-memes". Comparing the complete set at the end also pins down that each returned id is recorded and that nothing else slips in.

I use a fresh set instead of continuing with `used`, because `used` has no gap in its "cats" numbers by then. The gap between "cats" and "cats-3" is what makes the first new expectation meaningful, and it is easier to read when the starting set stands right above the calls.

Checking the function alone is not enough, because the ids also depend on the order in which discovery visits the folders. I therefore add a separate test that creates real directories. In code point order "Cats 2" comes before "cats!", so "Cats 2" keeps "cats-2" and "cats!" moves on to "cats-3". With the dogs it is the other way round: "Dogs!" comes before "dogs 2" and takes "dogs-2", so "dogs 2" ends up as "dogs-2-2". Both directions of the conflict are thus covered in one listing. I considered adding these folders to an existing discovery test, but a test of its own has a name that says what failed.

The listing also contains a community folder called "Cats 2", which should get "community/cats-2" although the user folder already holds "cats-2". I leave out two packs with clashing names, because how packs are numbered among themselves still has to be checked. The test compares id and name together and in order, so a swap of two ids shows up as well as a duplicate. Only tests change, and the expectations describe what the scanner should already do, so no caller is affected.

@@ -58,6 +58,14 @@
     EXPECT_EQ(MemeScanner::uniqueFolderID("cats", used), "cats-3");
     EXPECT_EQ(MemeScanner::uniqueFolderID("my-memes", used), "my-memes-2");
     EXPECT_TRUE(used.contains("cats-3"));
+
+    // Numbers that are already taken are passed over, and a taken slug that ends in a number
+    // gets a further one.
+    QSet<QString> numbered{"cats", "cats-3"};
+    EXPECT_EQ(MemeScanner::uniqueFolderID("cats", numbered), "cats-2");
+    EXPECT_EQ(MemeScanner::uniqueFolderID("cats", numbered), "cats-4");
+    EXPECT_EQ(MemeScanner::uniqueFolderID("cats-2", numbered), "cats-2-2");
+    EXPECT_EQ(numbered, (QSet<QString>{"cats", "cats-2", "cats-2-2", "cats-3", "cats-4"}));
 }
 
 TEST(MemeScannerTest, NamesSortByCodePointAfterNormalising) {
@@ -111,6 +119,29 @@
     EXPECT_EQ(listed, (QStringList{"Nested/", "cat.gif"}));
     EXPECT_THROW(MemeScanner::visibleContents(root + "/missing"), Error);
     EXPECT_TRUE(MemeScanner::subdirectories(root + "/missing").isEmpty());
+}
+
+TEST(MemeScannerTest, FoldersNamedWithANumberGetIdsOfTheirOwn) {
+    QTemporaryDir dir;
+    const QString root = dir.filePath("memes");
+    for (const char* folder :
+         {"Cats", "Cats 2", "cats!", "Dogs", "Dogs!", "dogs 2", "community/Cats 2"})
+        QDir().mkpath(root + '/' + folder);
+
+    const FolderDiscovery found = MemeScanner::discoverFolders(root);
+    QStringList seen;
+    for (const DiscoveredFolder& f : found.folders)
+        seen << QString("%1|%2").arg(f.id, f.name);
+    // Ids are given in name order: "Cats 2" comes before "cats!", but "dogs 2" after "Dogs!".
+    EXPECT_EQ(seen, (QStringList{
+                        "cats|Cats",
+                        "cats-2|Cats 2",
+                        "dogs|Dogs",
+                        "dogs-2|Dogs!",
+                        "cats-3|cats!",
+                        "dogs-2-2|dogs 2",
+                        "community/cats-2|Cats 2",
+                    }));
 }
 
 TEST(MemeScannerTest, FolderEntriesAreTheManifestThenTheImagesItDoesNotList) {
